The scanner fuzz target accepts a scan that silently drops text between two tokens, and a parseList result whose elements overlap or come out of order. It should fail on both, allowing for comments skipped on request, because such faults lose or repeat input.

In the token pass, a token has to lie inside the text at its stated position, start at or after lastEnd and have a length above 0. That rules out overlap but says nothing about the units between lastEnd and t.position. In the list pass, each element only goes through within, which tests it against the bounds of the whole text and not against the element before it. Both widths share one algorithm, so a fault in it would probably show up the same way in both, and comparing the widths would not reveal it.

For the gap I use the scanner's own skipWhiteSpace, which is documented as the white space that getToken skips. A blank table in the target would have to follow the differences between the 8-bit and UTF-16 scanners. The condition is that skipWhiteSpace(lastEnd) reaches at least t.position, so only lost text fails it. When bit 3 of the options asks for comments to be skipped, a comment may legitimately lie in the gap, so the check does not apply there. It runs once per token, so it makes no claim about text after the last one.

Take the text "a#b" and a scanner that loses the "#", giving tokens 0+1 and 2+1. Today the second token passes, since 2 is not below 1. With the new check, skipWhiteSpace(1) returns 1, which is below 2, and the target fails. For "a b" it returns 2, and the token passes.

For the list I keep the end of the last element that holds text. Elements 0+2 and 1+2 of "ab;cd" both lie inside the text and pass today; the second now fails, because 1 is below 2. The correct 0+2 and 3+2 still pass. Empty elements are recorded at offset 0 whatever their place, so they must neither be compared nor move the remembered end. I do not require a delimiter between elements, because how parseList treats text after a closing quote would still have to be checked.

@@ -11,6 +11,10 @@
 // parseList at the delimiter. Checks:
 // - every token lies inside the text, after the one before it, and the scan
 //   ends within one token per unit;
+// - unless comments are skipped, nothing but white space (skipWhiteSpace) lies
+//   before a token and after the one before it;
+// - the list elements that hold text follow one another in the text without
+//   overlap;
 // - the UTF-16 scanner treats a lone surrogate as one character of its own:
 //   the text with each lone surrogate replaced by U+FFFD (no letter, digit,
 //   blank or operator either) gives the same tokens;
@@ -82,6 +86,12 @@
       FUZZ_CHECK(t.data == base + t.position && t.position >= lastEnd && t.length > 0,
                  "token " + std::to_string(t.position) + "+" + std::to_string(t.length) + " after " +
                      std::to_string(lastEnd) + ": " + fuzz::show(text));
+      // A skipped comment leaves no token, so only then may a gap hold more than white space.
+      if (!(o.bits & 0x08)) {
+        const ZUSIZE_T reach = s.skipWhiteSpace(lastEnd);
+        FUZZ_CHECK(reach >= t.position, "text at " + std::to_string(reach) + " lost before the token at " +
+                                            std::to_string(t.position) + ": " + fuzz::show(text));
+      }
       lastEnd = t.position + t.length;
       if ((o.bits & 0x0C) && t.type > Scanner::KindOuterJoin)
         for (uint32_t i = t.position + 1; i < t.position + t.length; i++) {
@@ -99,10 +109,16 @@
     ZuArray list;
     FUZZ_CHECK(s.parseList(&list, static_cast<Unit>(o.delimiter)) == 0, "parseList failed: " + fuzz::errorNumbers());
     FUZZ_CHECK(list.getCount() <= n + 1, "list of " + std::to_string(list.getCount()) + ": " + fuzz::show(text));
+    uint32_t listEnd = 0;
     for (ZUSIZE_T i = 0; i < list.getCount(); i++) {
       auto* e = static_cast<typename Scanner::Sub*>(list.at(i));
       within(e->data, e->length, "list element");
       uint32_t at = e->length ? static_cast<uint32_t>(e->data - base) : 0;
+      if (e->length) {
+        FUZZ_CHECK(at >= listEnd, "list element " + std::to_string(at) + "+" + std::to_string(e->length) + " after " +
+                                      std::to_string(listEnd) + ": " + fuzz::show(text));
+        listEnd = at + e->length;
+      }
       out.push_back({0, at, e->length});
     }
   }
